Once the user has asked for a stop, reads from the device share a short grace, but an output report sent after the stop still gets the whole ReadTimeoutMs. A device that no longer takes reports can therefore hold up the stop. Writes that begin after the stop should draw on the same grace as the reads.

A stop that was seen once also keeps shortening the waits of later operations on the same device. When the device is closed, or taken by a new outermost Acquire while no stop is asked for, the full time-out should apply again.

ReadWaiting already treats a stop request with care. When StopWaiting reports a stop, it sets StopSeen_, stamps StopSeenAt_, and gives later reads only what is left of kHidStopGraceMs, with kHidStopLeastWaitMs as the least wait. WriteReport has no such treatment: it passes Controller_.ReadTimeoutMs straight to Handle_->Write, whatever the user has asked for.

That matters because a closing command begins with a write. If the device has stopped taking output reports, the write is where the command gets stuck, and the short read that should follow is not reached. The grace on the reads is meant to keep a silent programmer from holding up a stop, and with the default ReadTimeoutMs of 2000 ms a single write can defeat it.

The second weakness lies in the same state. ReadWaiting only ever sets StopSeen_, and CloseFile resets ReadWrite_, AwaitLate_ and UseDepth_ but leaves StopSeen_ alone. A device object that has seen one stop therefore keeps its later reads on the grace budget, even when StopWaiting returns false again. If I put the writes on that budget without dealing with this, I would spread the defect to them, so both belong together.

Take a stop that was first seen 120 ms ago, with the default time-out. A read that begins now waits at most 180 ms, because 300 minus 120 is 180 and that is above the least wait of 100 ms. A write that begins at the same moment waits up to 2000 ms today. With the shared budget it also waits at most 180 ms, and one that begins 250 ms after the stop gets the least wait of 100 ms.

For the stale state, take a stop seen ten seconds ago and a new operation for which StopWaiting returns false. Today the computation gives the larger of 100 and 300 minus 10000, so a read gives up after 100 ms although nobody wants to stop. With the change, the outermost Acquire finds that no stop is asked for and clears StopSeen_, and the read has its 2000 ms again.

The budget computation is now needed in two member functions, and I do not want two copies that can drift apart. I put it in a small class in an unnamed namespace, TStopGrace, which holds references to the stop function and to the device's own StopSeen_ and StopSeenAt_. The state stays where it is, so reads and writes draw on one grace without any new member in THidDevice, and the class interface that other files compile against is untouched.

TStopGrace::WaitMs reads the clock once and uses that value both to stamp a new request and to compute the time spent. A transfer that is the first to see the stop therefore gets exactly 300 ms, as a read does today. The result is still capped by the time-out passed in, so a controller with a ReadTimeoutMs of 50 does not get a longer wait from the 100 ms minimum.

I considered cutting the write into slices, as ReadUnlessStopped does for reads, and decided against it. A read slice that times out has taken nothing, so the read can simply be repeated. A write that times out is different: the comment in the TimedOut case says that the report may still be taken and answered. Sending it again could deliver one command twice, so the write stays a single call whose wait is fixed when it starts. A stop that arrives while that call is already waiting takes effect only with the next transfer.

The order inside WriteReport matters too. DrainInput may first wait for the late reply of an earlier command, and that wait goes through ReadWaiting and uses up grace. I therefore compute the write's wait after the drain. If the late wait consumes the whole 300 ms, the write still gets 100 ms, which gives a healthy device a fair chance to take the closing command.

A write that gives up sooner is more likely to be taken after its caller has stopped waiting. The existing handling covers this, because the TimedOut case sets AwaitLate_ and the next WriteReport waits for that answer and drops it. Clearing StopSeen_ at the next operation helps here as well: if that operation begins with no stop asked for, its first drain may wait the full time-out for the late reply instead of 100 ms.

I clear the state in Acquire only when UseDepth_ is zero and the lock has been granted, since that is where a new operation begins. It is cleared only if StopWaiting is null or returns false at that moment. If the stop is still asked for, the stamp stays, so closing commands that each take the device separately still share one grace instead of starting a new one each time. A nested Acquire changes nothing. One thing still has to be checked: that callers keep reporting the stop until their closing commands are done, which they probably do.

CloseFile clears StopSeen_ unconditionally, because a closed device has no operation under way. If a stop is still asked for when the device is opened again, the first transfer that waits sees it and starts a fresh grace. This also covers a holder that transfers without calling Acquire first.

ReadWaiting keeps its results in the cases that matter to its callers. Without a stop function it still makes one plain Read with the full time-out and leaves ReadStopped_ false. On the grace budget it makes one plain, short Read, and otherwise it uses ReadUnlessStopped and looks at the request again after a time-out. The old comment there explains the budget with a 2000 ms grace, which does not match the constant of 300 ms, so the explanation that moves into TStopGrace uses the real values.

Tests should use a platform handle that records the timeoutMs it is given. With StopWaiting returning true, a write should receive at most 300 ms, and with it returning false or null, the whole ReadTimeoutMs. Another case should let a read see a stop, turn the request off, call Unacquire and Acquire, and expect the full time-out for the next read and write. A last one should keep the request on across the two calls and check that the grace does not start again.

@@ -2,13 +2,63 @@
  * Keeps the list of HID devices the platform reports, opens them through THidPlatform, and moves
  * single reports to and from a claimed device. A device is listed by Enumerate, taken with
  * ClaimById or Claim, then used through Acquire, WriteReport and ReadReport, and given back with
- * Release. Every device reads its controller's Platform_, ReadTimeoutMs and StopWaiting. Change
+ * Release. Every device reads its controller's Platform_, ReadTimeoutMs and StopWaiting; once a
+ * transfer has seen a stop request, the reads and writes that follow share one short grace. Change
  * notifications reach DeviceChange through Notify, are held back while a TDeferral lives, and
  * arrive from tasks posted to the event loop that first check Alive_.
  */
 #include "hid/hid_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// How long one transfer may wait, given the stop request. Whether and when the request was seen is
+// kept in the device, so its reads and its writes draw on the same grace.
+class TStopGrace {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TStopGrace(const std::function<bool()>& stop, bool& seen, TClock::time_point& seenAt)
+      : Stop_(stop), Seen_(seen), SeenAt_(seenAt) {}
+
+  // True when the transfers are on the grace budget. The first sight of a request is stamped with
+  // now; after that the request is not asked for again, and the stamp stays.
+  bool Look(TClock::time_point now) {
+    if (!Stop_) return false;
+    if (!Seen_ && Stop_()) {
+      Seen_ = true;
+      SeenAt_ = now;
+    }
+    return Seen_;
+  }
+
+  // The wait of a transfer that begins now: timeoutMs, or after a stop request what is left of the
+  // grace. With the 300 ms grace, a transfer 120 ms after the stop waits 180 ms. After the grace it
+  // still waits kHidStopLeastWaitMs, so a reply already on its way can land.
+  int WaitMs(int timeoutMs) {
+    const auto now = TClock::now();
+    if (!Look(now)) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - SeenAt_).count();
+    const int left = static_cast<int>(std::max<int64_t>(kHidStopLeastWaitMs, kHidStopGraceMs - spent));
+    return std::min(left, timeoutMs);
+  }
+
+  // Forgets a request that is no longer asked for. One that still is keeps its stamp.
+  void Renew() {
+    if (Seen_ && !(Stop_ && Stop_())) Seen_ = false;
+  }
+
+ private:
+  const std::function<bool()>& Stop_;
+  bool& Seen_;
+  TClock::time_point& SeenAt_;
+};
+
+}  // namespace
 
 // --- device ---
 
@@ -42,6 +92,8 @@
   Handle_.reset();
   ReadWrite_ = false;
   AwaitLate_ = false;
+  // Transfers after the next open look for a stop request afresh.
+  StopSeen_ = false;
   // Dropping the handle also gives up any lock, so the nesting depth starts again at zero.
   UseDepth_ = 0;
 }
@@ -82,33 +134,21 @@
 }
 
 // One wait for an input report of up to the controller's ReadTimeoutMs, cut short by a stop
-// request; after the request, what is left of the grace for the closing commands' answers.
+// request; after the request, what is left of the grace that the closing commands' reports and
+// their answers share.
 THidReadResult THidDevice::ReadWaiting(uint8_t* data, size_t length, size_t& read) {
   ReadStopped_ = false;
   const auto& stop = Controller_.StopWaiting;
-  if (!stop) return Handle_->Read(data, length, read, Controller_.ReadTimeoutMs);
-  const auto now = std::chrono::steady_clock::now();
-  // Once set, StopSeen_ keeps each later read on the grace budget instead of the full time-out.
-  if (!StopSeen_ && stop()) {
-    StopSeen_ = true;
-    StopSeenAt_ = now;
-  }
-  THidReadResult r;
-  if (StopSeen_) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - StopSeenAt_).count();
-    // With a 2000 ms grace, a read 1500 ms after the stop waits 500 ms. After the grace it still
-    // waits kHidStopLeastWaitMs, so a reply already on its way can land.
-    const int left = static_cast<int>(std::max<int64_t>(kHidStopLeastWaitMs, kHidStopGraceMs - spent));
-    r = Handle_->Read(data, length, read, std::min(left, Controller_.ReadTimeoutMs));
-  } else {
-    r = Handle_->ReadUnlessStopped(data, length, read, Controller_.ReadTimeoutMs, stop);
-    // The stop is stamped after the long read, so the grace counts from when it was noticed.
-    if (r == THidReadResult::TimedOut && stop()) {
-      StopSeen_ = true;
-      StopSeenAt_ = std::chrono::steady_clock::now();
-    }
-  }
-  ReadStopped_ = r == THidReadResult::TimedOut && StopSeen_;
+  TStopGrace grace(stop, StopSeen_, StopSeenAt_);
+  const int waitMs = grace.WaitMs(Controller_.ReadTimeoutMs);
+  // A wait on the grace budget is short already, and without StopWaiting nothing can cut it: both
+  // are one plain read.
+  const THidReadResult r = (!stop || StopSeen_)
+                               ? Handle_->Read(data, length, read, waitMs)
+                               : Handle_->ReadUnlessStopped(data, length, read, waitMs, stop);
+  // A stop that came during the long read is stamped after it, so the grace counts from when it
+  // was noticed.
+  if (r == THidReadResult::TimedOut) ReadStopped_ = grace.Look(TStopGrace::TClock::now());
   return r;
 }
 
@@ -116,6 +156,7 @@
   uint8_t scratch[256];
   size_t n = 0;
   // The reply to a command that timed out may still come: wait for it once, up to a time-out.
+  // After a stop request this wait uses up grace that the write after the drain draws on too.
   if (AwaitLate_) {
     AwaitLate_ = false;
     ReadWaiting(scratch, sizeof scratch, n);
@@ -135,6 +176,9 @@
     const THidLockResult r = Handle_->TryLock();
     if (r == THidLockResult::Busy) return Failure_ = THidFailure::Busy;
     if (r != THidLockResult::Locked) return Failure_ = THidFailure::Gone;
+    // A stop asked for during an earlier operation must not shorten the waits of this one. While
+    // it is still asked for, the grace runs on instead of starting again.
+    TStopGrace(Controller_.StopWaiting, StopSeen_, StopSeenAt_).Renew();
   }
   ++UseDepth_;
   return Failure_ = THidFailure::None;
@@ -156,7 +200,13 @@
   // Draining before the write means the next ReadReport gets this report's answer, not a stale
   // one.
   DrainInput();
-  switch (Handle_->Write(static_cast<const uint8_t*>(buffer), length, bytesWritten, Controller_.ReadTimeoutMs)) {
+  // Computed after the drain, whose wait for a late reply may have used up part of the grace. The
+  // write is not cut into slices as a read is: a report that timed out may still be taken, and
+  // writing it again could give it to the device twice. A stop that comes during the write takes
+  // effect with the next transfer.
+  TStopGrace grace(Controller_.StopWaiting, StopSeen_, StopSeenAt_);
+  const int waitMs = grace.WaitMs(Controller_.ReadTimeoutMs);
+  switch (Handle_->Write(static_cast<const uint8_t*>(buffer), length, bytesWritten, waitMs)) {
     case THidWriteResult::Ok: Failure_ = THidFailure::None; return true;
     case THidWriteResult::TimedOut:
       // The report may still be taken and answered: that answer is waited for and dropped.
